When a value count and a wave count give too many combinations, the overflow error only advises using fewer values or waves. Whoever sets those numbers must guess how far to go. The message should state the largest value count and the largest wave count that would each fit with the other unchanged.

CombinationTotal multiplies total by base once per component and throws platform::OverflowError as soon as the product passes LIMIT, the largest signed 32-bit integer, 2147483647. The text names the two counts and ends with "use fewer values or waves". For 9 values and 10 components that advice is correct but vague: it does not say whether dropping one wave is enough. The game does not catch these errors and the engine only logs them, so the text is probably all that the person tuning a level gets to work with.

The wave limit is already known at the throw. When the product first exceeds LIMIT at loop index k, k multiplications have succeeded, so k components still fit. The value limit is the largest base whose power for the requested component count stays within LIMIT. I find it by a binary search in integers. A floating-point root would be shorter, but its rounding would need its own justification. The search runs only when the error is raised, so accepted inputs follow the same path as before.

With 9 values and 10 components, the message now ends with "use fewer values or waves"; it will end with "reduce the values to 8 or the waves to 9", because 8 to the 10th is 1073741824 and 9 to the 9th is 387420489. With 46341 values and 2 components it will suggest 46340 values or 1 wave.

In the search, the candidate is always at least 2, so the inner loop passes the limit after at most 31 multiplications, however large the component count is. Both factors are at most LIMIT, so each product stays below 2^62. From 31 components on, the suggested value count is 1. A single component overflows only with more than 2147483647 values, and the suggested wave count is then 0, which is accurate though hardly useful. The exception type and the condition for throwing stay as they are, so a test should pin down the two suggested numbers for the pairs above and confirm that each of them is accepted.

@@ -11,6 +11,26 @@
 #include <string>
 
 #include "platform/errors.h"
+
+// The largest value count with at most `limit` combinations of `components`, at least 1. Every
+// count tried is 2 or more, so the product passes the limit early however many components there are.
+static std::int64_t MostValues(std::int32_t components, std::int64_t limit) {
+    std::int64_t low = 1;
+    std::int64_t high = limit;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        std::int64_t total = 1;
+        for (std::int32_t k = 0; k < components && total <= limit; ++k) {
+            total *= middle;
+        }
+        if (total <= limit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
 
 // No components give 1, the empty combination; no values with at least one component give 0.
 std::int32_t CombinationTotal(std::size_t valueCount, std::int32_t components) {
@@ -26,9 +46,12 @@
     for (std::int32_t k = 0; k < components && total != 0; ++k) {
         total *= base;
         if (total > LIMIT) {
+            // The product was still within the limit after k components, so k is the most that fit.
             throw platform::OverflowError(
                 std::to_string(valueCount) + " values give more than " + std::to_string(LIMIT) +
-                " combinations of " + std::to_string(components) + "; use fewer values or waves");
+                " combinations of " + std::to_string(components) + "; reduce the values to " +
+                std::to_string(MostValues(components, LIMIT)) + " or the waves to " +
+                std::to_string(k));
         }
     }
     return static_cast<std::int32_t>(total);
